The CSV output tests repeat their setup in test after test. Each one spells out the temporary record folder, joins the output folder and file name by hand, and often keeps a path variable only to pass it on twice. The part that differs, meaning which record goes to which file and what must come out, is hard to pick out, and adding a case means copying the plumbing. Make these tests state just the record, the list line and the file name for outputs into the test's output folder. All present checks and expected bytes must stay as they are.

The fixture `CsvOutputTest` already owns the two folders that matter: `root_`, which holds the record files, and `output_`, the subfolder `out` that receives the CSV files. It offers nothing beyond those two members, though, so the tests put them together themselves. Each ordinary output passes `root_.Path()` to `WriteRecordCsv`, and each target is built as `output_` plus a slash and a file name. That is the cause of the repetition: the fixture knows the folders but has no operations on them.

The cost shows most in the test for an empty and a missing record. It declares `empty` and `missing` purely to use each path twice, once for writing and once for reading back. What the test is about is short: record 4 gives `NoReadings`, record 9 gives `RecordMissing`, and both leave the header line. The paths and folder arguments take up as much room as those facts.

I give the fixture four small members. `StoreRecord` writes values into a record of the test's record folder, `Export` sends a record to a named file in the output folder, `OutputPath` gives that file's path, and `OutputBytes` reads it back. They only forward to `WriteRecord`, `WriteRecordCsv` and `ReadFileBytes`, so no expectation moves into the fixture. `Export` returns the whole `CsvResult`, because the tests look at different fields of it: `rows` in one, `detail` in others, and only `outcome` for the empty record.

A single helper that also compares the outcome and the bytes would make the tests shorter still, but I do not want it. A failed `EXPECT_EQ` would then point into the helper instead of at the test, and the cases do not share one set of checks anyway. A table of cases fits badly too, since the size limit needs its own scope and the unreadable record needs a corrupt file in place. Plain forwarding members leave each test reading from top to bottom.

For the small record, suppose the temporary folder is `/tmp/vxrec-abc123`. Today `file` becomes `/tmp/vxrec-abc123/out/day1.csv`, and `WriteRecordCsv` receives `/tmp/vxrec-abc123`, 3, `kLabel3` and that path. With `Export(3, kLabel3, "day1.csv")` it receives the same four arguments, and `OutputBytes("day1.csv")` opens the same path. For record 9, `Export` with `missing.csv` still yields `RecordMissing` with the detail `DBfile_DB9.db does not exist.`, and the file read back is still the header ending in `( y )`.

The test with the older file needs the most care. `FileSizeLimit` must cover the output and nothing before it, so storing the 5000 readings and writing the text `yesterday's output` both stay ahead of the inner scope, and only the `Export` call sits under the limit of 64 * 1024 bytes. This test also writes a file into the output folder itself, which is why `OutputPath` is a member of its own and not buried in `Export`. The next case there, a folder that is not there, has to aim outside the output folder, so it should go on calling `WriteRecordCsv` with its own path.

There is one trade-off: without a shared path variable, the file name appears as a literal both when writing and when reading. A mistyped name cannot slip through, because `ReadFileBytes` gives an empty string for a file it cannot open, and the expected bytes in these tests are never empty. `StoreRecord` also leaves failure handling as it is: the assertions inside `WriteRecord` return from that function only, so a failed setup is reported and the test body continues, exactly as with a direct call.

No new test is needed, since the program's behaviour does not change and the existing cases exercise each of the four members. What must hold is that the outcomes, the row count of 5, the detail texts, the exact bytes and the folder listings are all still compared with the same values. I leave the `FolderEntries(output_)` checks alone because they are already short and name the folder they examine. No include is needed either, as everything the members call is already used here.

@@ -182,6 +182,18 @@
   // expected file appears there.
   CsvOutputTest() { output_ = root_.Make("out"); }
 
+  // Writes `values` into record `record` of the test's record folder.
+  void StoreRecord(int record, const std::vector<double>& values) const {
+    WriteRecord(root_.Path(), record, values);
+  }
+  // Outputs record `record` to the file `name` in the output folder.
+  CsvResult Export(int record, const char* listLine, const std::string& name) const {
+    return WriteRecordCsv(root_.Path(), record, listLine, OutputPath(name));
+  }
+  // The path and the bytes of the file `name` in the output folder.
+  std::string OutputPath(const std::string& name) const { return output_ + "/" + name; }
+  std::string OutputBytes(const std::string& name) const { return ReadFileBytes(OutputPath(name)); }
+
   TempFolder root_;
   std::string output_;
 };
@@ -189,13 +201,12 @@
 // The header takes the label's parenthesised stamp. Each row holds the quoted time of day and the
 // ValueText of the value, so the overload shows as OVLD, and every line ends in CRLF.
 TEST_F(CsvOutputTest, ASmallRecordGivesExactlyTheseBytes) {
-  WriteRecord(root_.Path(), 3, {0.012345, -1.5, kOverloadValue, 9.8E+37, 0});
-  const std::string file = output_ + "/day1.csv";
-  const CsvResult result = WriteRecordCsv(root_.Path(), 3, kLabel3, file);
+  StoreRecord(3, {0.012345, -1.5, kOverloadValue, 9.8E+37, 0});
+  const CsvResult result = Export(3, kLabel3, "day1.csv");
   EXPECT_EQ(result.outcome, CsvResult::Outcome::Written);
   // rows counts readings only, not the header line.
   EXPECT_EQ(result.rows, 5);
-  EXPECT_EQ(ReadFileBytes(file),
+  EXPECT_EQ(OutputBytes("day1.csv"),
             "Time,Value, ,DateTime : ( 26 / 12 / 06 -- 22 : 45 : 07 )\r\n"
             "\"22 : 45 : 08\",0.01234500000000\r\n"
             "\"22 : 45 : 09\",-1.50000000000000\r\n"
@@ -208,35 +219,32 @@
 // Both an empty record and a missing one still produce the header line. The outcome tells them
 // apart, and in the missing case the detail names the file.
 TEST_F(CsvOutputTest, AnEmptyOrMissingRecordLeavesTheHeaderLine) {
-  WriteRecord(root_.Path(), 4, {});
-  const std::string empty = output_ + "/empty.csv";
-  EXPECT_EQ(WriteRecordCsv(root_.Path(), 4, "Record 4            ( x )", empty).outcome,
+  StoreRecord(4, {});
+  EXPECT_EQ(Export(4, "Record 4            ( x )", "empty.csv").outcome,
             CsvResult::Outcome::NoReadings);
-  EXPECT_EQ(ReadFileBytes(empty), "Time,Value, ,DateTime : ( x )\r\n");
-
-  const std::string missing = output_ + "/missing.csv";
-  const CsvResult result = WriteRecordCsv(root_.Path(), 9, "Record 9            ( y )", missing);
+  EXPECT_EQ(OutputBytes("empty.csv"), "Time,Value, ,DateTime : ( x )\r\n");
+
+  const CsvResult result = Export(9, "Record 9            ( y )", "missing.csv");
   EXPECT_EQ(result.outcome, CsvResult::Outcome::RecordMissing);
   EXPECT_EQ(result.detail, "DBfile_DB9.db does not exist.");
-  EXPECT_EQ(ReadFileBytes(missing), "Time,Value, ,DateTime : ( y )\r\n");
+  EXPECT_EQ(OutputBytes("missing.csv"), "Time,Value, ,DateTime : ( y )\r\n");
 }
 
 // The process file size limit makes writing fail part way with EFBIG, and the detail carries that
 // system message. The older file at the target path is kept byte for byte, and no other file is
 // left in the folder.
 TEST_F(CsvOutputTest, AnOutputThatFailsHalfWayLeavesNothingAndKeepsAnOlderFile) {
-  WriteRecord(root_.Path(), 3, fixture::Counting(5000));
-  const std::string file = output_ + "/day1.csv";
-  WriteFileBytes(file, "yesterday's output");
+  StoreRecord(3, fixture::Counting(5000));
+  WriteFileBytes(OutputPath("day1.csv"), "yesterday's output");
   CsvResult result;
   {
     // Room for the header and the first lines, not for 5000 of them.
     FileSizeLimit limit(64 * 1024);
-    result = WriteRecordCsv(root_.Path(), 3, kLabel3, file);
+    result = Export(3, kLabel3, "day1.csv");
   }
   EXPECT_EQ(result.outcome, CsvResult::Outcome::OutputFailed);
   EXPECT_NE(result.detail.find(std::strerror(EFBIG)), std::string::npos) << result.detail;
-  EXPECT_EQ(ReadFileBytes(file), "yesterday's output");
+  EXPECT_EQ(OutputBytes("day1.csv"), "yesterday's output");
   EXPECT_EQ(FolderEntries(output_), (std::vector<std::string>{"day1.csv"}));
 
   // A folder that is not there: nothing can even be started.
@@ -249,7 +257,7 @@
   // 4096 'x' bytes in place of the record are not an SQLite database. Reading fails with
   // RecordFailed, and no output file is created at all.
   WriteFileBytes(RecordFilePath(root_.Path(), 3), std::string(4096, 'x'));
-  const CsvResult result = WriteRecordCsv(root_.Path(), 3, kLabel3, output_ + "/bad.csv");
+  const CsvResult result = Export(3, kLabel3, "bad.csv");
   EXPECT_EQ(result.outcome, CsvResult::Outcome::RecordFailed);
   EXPECT_EQ(result.detail, "DBfile_DB3.db is not a record file.");
   EXPECT_TRUE(FolderEntries(output_).empty());
